The long-file benchmark prints figures it never measured as if they were real. When no sound arrives after Play, the run shows -1.0 ms, that value enters the median, and the program can still end as a success. When the kernel does not let the memory peak be reset, the peak columns silently show an older, larger peak. Missing figures should be recognisable as missing and stay out of the medians. A silent run should be reported by number and make the benchmark fail, and missing memory figures should be explained. Complete runs should print as they do today.

The benchmark already has a value for "no figure", but nothing downstream knows about it. `Status_Mb` ends with `return -1` when it finds no matching line, and the wait for the first sound stores -1 in `First_Sound_Ms` when ten seconds pass without a buffer that carries sound. Both values then reach the row `printf`, whose `%.1f` conversions print them as -1.0, and `median_of`, which pushes every run's value without looking at it.

The median is where this does the most harm, because it is the line people compare between two builds. Suppose the five first-sound times are 12.0, -1, 12.4, -1 and -1. `Median` probably sorts the values and takes the middle one, so the summary says "first sound -1.0 ms". With only two silent runs and 12.0, 12.2 and 12.4 for the others, the middle of all five is 12.0. That looks entirely normal, although two runs played nothing.

The exit status has the same blind spot. In the code around the run loop, only the `catch` branch sets `status` to 1, and a silent run throws nothing. A script that runs the benchmark would therefore probably see success. A player whose sound never reaches the output is a failure of the very thing being measured, so I set `status` to 1 there too. I also write a line to stderr with the run number as soon as the run returns. A silent run costs ten seconds of waiting, so it is better to say so at once than after all the runs.

The peak has a quieter problem. `Reset_Peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. If the file is missing or refuses the write, as can happen in a restricted container, `VmHWM` keeps the highest value reached earlier. `Peak_Mb` then returns a plausible number that does not belong to the phase it is printed for. Unlike -1.0, nothing about that number looks wrong.

I therefore have `Reset_Peak` keep the stream, close it and record in `Peak_Was_Reset` whether it is still good. Closing first matters, because the single byte may sit in the stream's buffer until then, and a refused write would only show up at that point. `Peak_Mb` returns the missing value when the last reset failed. The alternative is to have `Reset_Peak` return a bool and make each caller carry it to the matching `Peak_Mb` call. That spreads the check over every phase, while a flag beside the two functions keeps the rule in one place. The memory functions are probably called only from the main thread, so a plain bool is enough.

For the missing value I keep -1 and give it the name `Not_Measured`, with `Is_Measured` as the one test for it. Turning the `TRun` fields into `std::optional<double>` would be stricter, but it would touch every field and every assignment for a benchmark whose real figures are durations and megabytes, none of them negative. Zero stays a valid figure, so a close that takes less than the printed precision still shows as 0.0.

Printing goes through `Figure_Text`, which gives "-" for a missing figure and the same `%.1f` text as before for any other. The row keeps its column widths and only changes the conversions from numbers to strings, so 12.4 in the first sound column is padded exactly as it is now. The strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

`median_of` now collects only measured values. That creates a case that could not arise from a non-empty `runs` before: the list can be empty, for instance when all five runs are silent. `Median` indexes into its vector, so I must not call it then, and `median_of` yields "-" instead. For the five values with three silent runs, two figures remain, 12.0 and 12.4, and the upper one, 12.4, is probably what `Median` picks. For the case with two silent runs it gives 12.2 instead of 12.0.

Missing memory figures get one explanation on stderr after the summary, naming the two files under `/proc/self` that they depend on. I do not let them change the exit status. They say something about the system the benchmark runs on and nothing about the player, and the timings are still good without them.

A check should pin down three situations. With every figure present, stdout must have the same layout as now and stderr must gain nothing. With one silent run, its row must show "-" for the first sound, the median must come from the other runs, and the program must return 1. With an unwritable `clear_refs`, both peak columns must show "-" while the resident figures remain, and the exit status must not change on that account.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t File_Samples = 25'000'000;  // 50 MB of 16-bit samples
 constexpr int Runs = 5;
+// Stands for a figure that could not be had: shown as "-" and left out of its median.
+constexpr double Not_Measured = -1;
 
 double Status_Mb(const char* field)
 {
@@ -40,12 +42,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::strtod(line.c_str() + std::char_traits<char>::length(field), nullptr) / 1024.0;
-    return -1;
+    return Not_Measured;
+}
+
+bool Is_Measured(double figure) { return figure >= 0; }
+
+std::string Figure_Text(double figure)
+{
+    if (!Is_Measured(figure))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figure);
+    return text;
 }
 
 double Resident_Mb() { return Status_Mb("VmRSS:"); }
-double Peak_Mb() { return Status_Mb("VmHWM:"); }
-void Reset_Peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether the last Reset_Peak worked. If it did not, VmHWM still holds the
+// peak of what came before, which is not the figure of one phase.
+bool Peak_Was_Reset = false;
+
+void Reset_Peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write itself may only happen, and fail, here
+    Peak_Was_Reset = clear_refs.good();
+}
+
+double Peak_Mb() { return Peak_Was_Reset ? Status_Mb("VmHWM:") : Not_Measured; }
 
 double Ms_Between(TClock::time_point from, TClock::time_point to)
 {
@@ -104,7 +129,7 @@
         if (first.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return first.Heard; }))
             run.First_Sound_Ms = Ms_Between(play_start, first.At);
         else
-            run.First_Sound_Ms = -1;
+            run.First_Sound_Ms = Not_Measured;
     }
     // Half a second of it playing: the queue plays the loaded sound in place, without a copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -144,8 +169,13 @@
                     std::getenv("SDL_AUDIODRIVER"), format.Frequency, format.Channels,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                     static_cast<double>(File_Samples) / format.Channels / format.Frequency, Runs);
-        for (int n = 0; n < Runs; ++n)
+        for (int n = 0; n < Runs; ++n) {
             runs.push_back(Run_Once(audio, path));
+            if (!Is_Measured(runs.back().First_Sound_Ms)) {
+                std::fprintf(stderr, "long_file_bench: run %d: no sound reached the output after Play\n", n + 1);
+                status = 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "long_file_bench: %s\n", error.what());
         status = 1;
@@ -158,17 +188,29 @@
                 "before MB", "load peak MB", "playing peak MB", "after close MB");
     for (std::size_t n = 0; n < runs.size(); ++n) {
         const TRun& run = runs[n];
-        std::printf("%-4zu %9.1f %15.1f %9.1f %12.1f %14.1f %17.1f %16.1f\n", n + 1, run.Load_Ms, run.First_Sound_Ms,
-                    run.Close_Ms, run.Before_Mb, run.Load_Peak_Mb, run.Playing_Peak_Mb, run.After_Close_Mb);
+        std::printf("%-4zu %9s %15s %9s %12s %14s %17s %16s\n", n + 1, Figure_Text(run.Load_Ms).c_str(),
+                    Figure_Text(run.First_Sound_Ms).c_str(), Figure_Text(run.Close_Ms).c_str(),
+                    Figure_Text(run.Before_Mb).c_str(), Figure_Text(run.Load_Peak_Mb).c_str(),
+                    Figure_Text(run.Playing_Peak_Mb).c_str(), Figure_Text(run.After_Close_Mb).c_str());
     }
     const auto median_of = [&](double TRun::*field) {
         std::vector<double> values;
         for (const TRun& run : runs)
-            values.push_back(run.*field);
-        return Median(values);
+            if (Is_Measured(run.*field))
+                values.push_back(run.*field);
+        return Figure_Text(values.empty() ? Not_Measured : Median(values));
     };
-    std::printf("median: load %.1f ms, first sound %.1f ms, close %.1f ms; load peak %.1f MB over %.1f MB before\n",
-                median_of(&TRun::Load_Ms), median_of(&TRun::First_Sound_Ms), median_of(&TRun::Close_Ms),
-                median_of(&TRun::Load_Peak_Mb), median_of(&TRun::Before_Mb));
+    std::printf("median: load %s ms, first sound %s ms, close %s ms; load peak %s MB over %s MB before\n",
+                median_of(&TRun::Load_Ms).c_str(), median_of(&TRun::First_Sound_Ms).c_str(),
+                median_of(&TRun::Close_Ms).c_str(), median_of(&TRun::Load_Peak_Mb).c_str(),
+                median_of(&TRun::Before_Mb).c_str());
+
+    const auto lacks_memory = [](const TRun& run) {
+        return !Is_Measured(run.Before_Mb) || !Is_Measured(run.Load_Peak_Mb) || !Is_Measured(run.Playing_Peak_Mb) ||
+               !Is_Measured(run.After_Close_Mb);
+    };
+    if (std::any_of(runs.begin(), runs.end(), lacks_memory))
+        std::fprintf(stderr, "long_file_bench: memory figures shown as \"-\" were not measured; they need "
+                             "/proc/self/status readable and /proc/self/clear_refs writable\n");
     return status;
 }
